The test that reads 500 records through `RecordStream` cannot tell records 256 apart from each other, because the test data gives both the same bytes. It also looks only at a record's first and last byte. A stream that returned the wrong record could therefore pass. The test should fail when any byte of a record is wrong or when another of the 500 records is returned, including when going back.

`records()` fills each record with `i & 0xFF`, so the data repeats every 256 records. The test that reads across blocks uses 500 records, so indexes 256 to 499 all have an exact double earlier in the file. The loop's expected value is cut to the low byte in the same way, so the checks share the blind spot of the data. Record 300 is 603 bytes of 44, and so is record 44. If `record(300)` returned record 44, for instance because an index had been narrowed to eight bits, `rec[0]` and `rec[602]` would both still be 44 and the test would pass.

The last check has the same problem. After the loop, `stream.record(7)[0]` is compared with 7, but record 263 also starts with 7. A stream that went back to the wrong place by 256 records would not be noticed. In addition, the loop only looks at offsets 0 and 602, so wrong bytes between them go unseen. That matters here because these records straddle blocks, and the place where two blocks meet can fall anywhere inside a record.

Reducing the count below 256 would make the data unique, but it would also read less of the file and give up the large indexes that are worth testing. I prefer to keep 500 and put the index's high byte at offset 1, leaving the low byte everywhere else. Record 300 then has 44 at offset 0 and 1 at offset 1, while record 44 has 44 and 0. Records 7 and 263 differ in the same way. The existing checks on `rec[0]` and `rec[602]` keep their expected values, since neither offset is the one that changes. Tests that use `records()` only for a file's length or for a record's first byte should not be affected either.

The pattern for one record belongs in its own fixture function, `recordPattern`, so that the file contents and the expected bytes come from the same definition. The loop can then compare the complete record, and the check after going back can do the same for record 7. I build a `std::string` from the span because the pattern is a string of `char` and the record holds `std::uint8_t`; comparing the elements directly would go wrong for values above 127 where `char` is signed. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failure would otherwise print two strings of 603 mostly unprintable bytes. The index streamed after it says which record failed.

Writing to offset 1 requires a record of at least two bytes, so the comment on `recordPattern` has to say so. Two bytes of index keep records distinct up to 65536 of them, far more than 500. The size of the record returned after going back is checked before its first byte is read, so a wrong result there fails cleanly instead of reading outside the span.

@@ -20,10 +20,18 @@
   FakeEnvironment env;
   MemoryFileSystem fs{env};
 
-  // n records of `size` bytes, each filled with its index's low byte.
+  // Record `index`, of `size` bytes (at least 2): the index's low byte throughout, except that
+  // offset 1 holds its high byte, so that records 256 apart differ.
+  static std::string recordPattern(int index, std::size_t size) {
+    std::string bytes(size, static_cast<char>(index & 0xFF));
+    bytes[1] = static_cast<char>((index >> 8) & 0xFF);
+    return bytes;
+  }
+
+  // n records of `size` bytes, each as recordPattern gives it, then `extra` bytes more.
   static std::string records(int n, std::size_t size, std::size_t extra = 0) {
     std::string bytes;
-    for (int i = 0; i < n; ++i) bytes.append(size, static_cast<char>(i & 0xFF));
+    for (int i = 0; i < n; ++i) bytes += recordPattern(i, size);
     bytes.append(extra, '\x7F');
     return bytes;
   }
@@ -39,6 +47,7 @@
 
 TEST_F(RecordStreamTest, ReadsEveryRecordAcrossBlocks) {
   // 603-byte records do not divide the block size: records straddle blocks.
+  // There are more than 256, so that an index cut to its low byte gives a wrong record.
   const int n = 500;
   fs.addFile("/B.DAT", records(n, 603));
   auto file = fs.openRead("B.DAT");
@@ -48,8 +57,15 @@
     ASSERT_EQ(rec.size(), 603u);
     ASSERT_EQ(rec[0], static_cast<std::uint8_t>(i & 0xFF)) << i;
     ASSERT_EQ(rec[602], static_cast<std::uint8_t>(i & 0xFF)) << i;
+    // Every byte, the index's high byte among them. ASSERT_TRUE keeps the 603 raw bytes out of
+    // the failure message.
+    ASSERT_TRUE(std::string(rec.begin(), rec.end()) == recordPattern(i, 603)) << i;
   }
-  EXPECT_EQ(stream.record(7)[0], 7);  // going back works too
+  // Going back works too, and gives record 7, not record 263 with the same low byte.
+  const RecordBytes earlier = stream.record(7);
+  ASSERT_EQ(earlier.size(), 603u);
+  EXPECT_EQ(earlier[0], 7);
+  EXPECT_TRUE(std::string(earlier.begin(), earlier.end()) == recordPattern(7, 603));
 }
 
 TEST_F(RecordStreamTest, AFileThatShrankIsAReadPastItsEnd) {
